The text tests put bytes into a text only through Append. MakeRoom and Extend, which let a read go straight into the text, are never exercised, so a mistake in where the room lies or how it grows would pass unnoticed. We want the checks on surviving growth and on growing by half to hold for both ways of adding bytes. The tests should also show that room does not count as text until Extend counts it, that a cleared text takes a read in the memory it kept, and that a source can be read into again after TakeFrom.

Text.h offers two ways to add bytes. Append copies them from somewhere else, while MakeRoom gives a place at the text's end for a read to write into, and Extend then counts what arrived. The present tests go through AppendString every time they put bytes into a text, so the second way has no coverage here at all.

That gap matters because MakeRoom makes promises of its own. It must return the position just after the text's current bytes, it must grow the text as Append would, and it must leave the size alone. If it returned the start of the text instead of its end, a read would overwrite earlier bytes, and each expectation in these tests could still succeed as long as Append did not share the mistake. Append may well be built on MakeRoom, but a test should not rest on that guess.

The most useful thing I can do is run the existing growth checks through both ways, since the header says the two grow alike. I add a ReadString helper that imitates a read: it asks for room for the whole string, copies the bytes there and calls Extend with their count. It has the same signature as AppendString, so a small table, kFillings, can pair each function with a name, and a test can loop over that table.

The alternative is to copy both growth tests and swap the helper in the copies. That would leave the expected capacities written twice, and the two sets could drift apart although the contract says they are one rule. Parameterized gtest fixtures would also work, but they are heavy machinery for two functions. The file already loops over lengths with SCOPED_TRACE, so a loop that traces the name of the filling fits its style and still says which way failed.

In KeepsItsBytesThroughEveryGrowth, the pattern of 40u << 20 bytes can be built once, outside the loop, because neither filling changes it. Each filling then starts from a fresh Text and goes through the same piece sizes: 1, 10, 37, 118 and so on, the last one cut to what remains. The size and capacity assertions after every piece stay, and so do the comparison of the whole text and the checks after Release. The cost is a second pass over the data, which seems acceptable for coverage of every growth.

The capacity test gives the clearest example. Today, appending 64 bytes gives a capacity of 64, one more byte gives 96, another 31 keep it at 96, and 1000 more give 1096. With the new loop the same four steps also run through ReadString and must give 64, 96, 96 and 1096 again. The third step is the sharpest for MakeRoom: 65 bytes are held and 31 are asked for, which makes exactly 96, so a bound that is off by one would grow the text needlessly.

The comment above that test and its two failure messages speak only of an append. Once the same lines also check a read into room, that wording would mislead whoever sees a failure, so I make them speak of added bytes. The expected numbers do not change.

ReadString always fills the room completely, and real reads often do not. I therefore want a separate test in which more room is made than is counted. It starts with 50 patterned bytes, makes room, writes x into all of it, and checks that the view still equals the 50 bytes. Filling the whole room also touches its last byte, so room that is too small has a chance to show up as a crash or under a memory checker.

Take room for 1000 bytes as the example. The returned pointer must lie 50 bytes into the text, and the capacity must be at least 1050, while the size is still 50. After Extend with 9 the view is the pattern followed by nine x characters, 59 bytes in all. Appending "yz" then makes 61 bytes, and those two characters must directly follow the counted nine rather than the end of the room. No present test would notice if that went wrong.

I run that test with room for 14, 1000 and 3 << 20 bytes. The smallest probably fits in the memory that the first append obtained, the middle one makes the text grow, and the largest probably takes it from the heap into mapped pages where the platform has them. The test does not depend on which of these happens: it compares the returned pointer with text.bytes after the call, so it allows for the bytes having moved. I leave out room for zero bytes on an empty text, because the header does not say what pointer that should give.

Clear exists so that the next text reuses memory that is already in place. The present test refills a cleared text of 3u << 20 bytes with only 1u << 20. I keep that and then clear again and read 3u << 20 bytes through ReadString. That many fitted before, so the text must not grow and its bytes must still start at the same address. This covers the combination that a program reading in segments would want most.

TakeFrom deserves a check on what happens next. After a long text is taken, the source has no memory left, and after a short one it keeps what it had; in both cases the header's contract implies that it is a usable empty text. Reading seven bytes into it shows that MakeRoom copes with either state. Comparing the taken text with its pattern once more then shows that the two do not share memory, which is the mistake I would fear when one text hands its memory to another.

Everything the tests need is already at hand: std::copy and std::fill_n come from the algorithm header, and MakeRoom and Extend are declared in text/Text.h. I also extend the comment at the top of the file so that it mentions bytes read straight into room. No existing expectation is dropped; the growth checks simply run once for each filling.

@@ -1,6 +1,7 @@
 // The growable text: its bytes survive every growth, from the heap into
-// mapped pages and on across many huge pages, and a text taken from another
-// holds what that held.
+// mapped pages and on across many huge pages, whether they are appended or
+// read straight into room made for them, and a text taken from another holds
+// what that held.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,37 +33,57 @@
   text::Append(text, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
 
+// Adds the bytes as a read would: straight into room made for them.
+void ReadString(Text& text, const std::string& bytes) {
+  unsigned char* room = text::MakeRoom(text, bytes.size());
+  std::copy(bytes.begin(), bytes.end(), room);
+  text::Extend(text, bytes.size());
+}
+
+// The two ways to add bytes to a text, which must grow it alike.
+struct Filling {
+  const char* name;
+  void (*fill)(Text&, const std::string&);
+};
+constexpr Filling kFillings[] = {{"Append", AppendString}, {"MakeRoom and Extend", ReadString}};
+
 TEST(TextTest, KeepsItsBytesThroughEveryGrowth) {
   // Pieces of awkward sizes take the text through the heap, into pages and
   // through a dozen growths there.
   const std::string expected = Pattern(40u << 20);
-  Text text;
-  for (std::size_t at = 0, piece = 1; at < expected.size(); at += piece, piece = piece * 3 + 7) {
-    piece = std::min(piece, expected.size() - at);
-    AppendString(text, expected.substr(at, piece));
-    ASSERT_EQ(text.size, at + piece);
-    ASSERT_GE(text.capacity, text.size);
+  for (const Filling& filling : kFillings) {
+    SCOPED_TRACE(filling.name);
+    Text text;
+    for (std::size_t at = 0, piece = 1; at < expected.size(); at += piece, piece = piece * 3 + 7) {
+      piece = std::min(piece, expected.size() - at);
+      filling.fill(text, expected.substr(at, piece));
+      ASSERT_EQ(text.size, at + piece);
+      ASSERT_GE(text.capacity, text.size);
+    }
+    EXPECT_TRUE(View(text) == expected);
+    text::storage::Release(text);
+    EXPECT_EQ(text.size, 0u);
+    EXPECT_EQ(text.bytes, nullptr);
   }
-  EXPECT_TRUE(View(text) == expected);
-  text::storage::Release(text);
-  EXPECT_EQ(text.size, 0u);
-  EXPECT_EQ(text.bytes, nullptr);
 }
 
-// A text grows only when an append does not fit, and then by half its
-// capacity (or to what the append needs), so that it never holds much more
+// A text grows only when the bytes added do not fit, and then by half its
+// capacity (or to what those bytes need), so that it never holds much more
 // than its bytes: a text filled to the brim keeps its capacity.
 TEST(TextTest, GrowsByHalfOnlyWhenAnAppendDoesNotFit) {
-  Text text;
-  AppendString(text, Pattern(64));
-  EXPECT_EQ(text.capacity, 64u);
-  AppendString(text, Pattern(1));
-  EXPECT_EQ(text.capacity, 96u);
-  AppendString(text, Pattern(31));
-  EXPECT_EQ(text.capacity, 96u) << "grown though the append fitted exactly";
-  AppendString(text, Pattern(1000));
-  EXPECT_EQ(text.capacity, 1096u) << "an append larger than half the capacity is what sets the growth";
-  text::storage::Release(text);
+  for (const Filling& filling : kFillings) {
+    SCOPED_TRACE(filling.name);
+    Text text;
+    filling.fill(text, Pattern(64));
+    EXPECT_EQ(text.capacity, 64u);
+    filling.fill(text, Pattern(1));
+    EXPECT_EQ(text.capacity, 96u);
+    filling.fill(text, Pattern(31));
+    EXPECT_EQ(text.capacity, 96u) << "grown though the added bytes fitted exactly";
+    filling.fill(text, Pattern(1000));
+    EXPECT_EQ(text.capacity, 1096u) << "an addition larger than half the capacity is what sets the growth";
+    text::storage::Release(text);
+  }
 }
 
 TEST(TextTest, ClearKeepsTheMemoryForTheNextText) {
@@ -74,7 +95,33 @@
   AppendString(text, Pattern(1u << 20));
   EXPECT_EQ(text.bytes, bytes);
   EXPECT_TRUE(View(text) == Pattern(1u << 20));
+  // A read as long as the first text fits in that memory too.
+  text::Clear(text);
+  ReadString(text, Pattern(3u << 20));
+  EXPECT_EQ(text.bytes, bytes);
+  EXPECT_TRUE(View(text) == Pattern(3u << 20));
   text::storage::Release(text);
+}
+
+// Room is no part of the text until Extend counts it: a read may fall short
+// of the room made for it, and the next bytes then follow those it brought.
+TEST(TextTest, HoldsOnlyWhatIsCountedOfTheRoom) {
+  const std::string held = Pattern(50);
+  for (std::size_t count : {std::size_t{14}, std::size_t{1000}, std::size_t{3} << 20}) {
+    SCOPED_TRACE(testing::Message() << "room for " << count << " bytes");
+    Text text;
+    AppendString(text, held);
+    unsigned char* room = text::MakeRoom(text, count);
+    EXPECT_TRUE(room == reinterpret_cast<unsigned char*>(text.bytes) + held.size());
+    ASSERT_GE(text.capacity, held.size() + count);
+    std::fill_n(room, count, 'x');
+    EXPECT_TRUE(View(text) == held);
+    text::Extend(text, 9);
+    EXPECT_TRUE(View(text) == held + std::string(9, 'x'));
+    AppendString(text, "yz");
+    EXPECT_TRUE(View(text) == held + std::string(9, 'x') + "yz");
+    text::storage::Release(text);
+  }
 }
 
 // A short text is copied and its source keeps its memory; a long one takes
@@ -97,6 +144,10 @@
       EXPECT_EQ(source.bytes, sourceBytes);
       EXPECT_LE(taken.capacity, std::max<std::size_t>(64, taken.size));  // none of what it held before
     }
+    // Either way the source takes the next read, and the taken text stays.
+    ReadString(source, Pattern(7));
+    EXPECT_TRUE(View(source) == Pattern(7));
+    EXPECT_TRUE(View(taken) == Pattern(length));
     text::storage::Release(source);
     text::storage::Release(taken);
   }
